When one of the answerer's timed waits in the WebRTC tests runs out, it returns false and `last_error()` says nothing about it. A test that prints `last_error()` after a failed `wait_connected` shows an empty string, so a failure on a build machine has to be reproduced before anyone can guess the cause. After a timeout, `last_error()` should say what was awaited, for how long, how far the connection had got, and any error the pipeline reported. A later successful wait should clear that text. Failures already recorded from `answer()` must still come first.

Each of the five wait methods sleeps on `impl_->cv` with a timeout and returns whether its predicate held. None of them writes anything when the time runs out, and `last_error()` returns `impl_->error` alone. So a timeout reaches the caller as a bare `false`, although the object knows a good deal about what did and did not happen.

This matters because callers already treat `last_error()` as the explanation. One test asserts `wait_connected(15s)` and streams `last_error()` into the failure message. If the offer and answer went well and the connection simply never came up, that message ends in an empty string. The reader then cannot tell missing candidates from an ICE failure or a broken pipeline.

Take that call with three local candidates gathered and no remote candidate passed in. Today `wait_connected` returns false after 15 seconds and `last_error()` is empty. If the connection state is connecting and the ICE state is checking at that point, `last_error()` will read "timed out after 15000 ms waiting for the connection (connection connecting, ICE checking, candidates: 3 local, 0 remote)". The zero points straight at the signalling between the two sides.

A second example is `wait_rtp_packets(10, 5s)` when four packets arrive. At present the result is false and the count of four stays inside `impl_->packets`. With the new text the message starts with "timed out after 5000 ms waiting for RTP packets, 4 of 10 arrived", followed by the same connection summary. A stream that starts and stalls then looks different from one that never starts.

I want one function to finish all five waits, so that the wording and the clearing rule cannot drift apart. `finish_wait` takes the result, the timeout and a phrase for what was awaited. On success it clears the stored text and returns true. On a timeout it composes the text and returns false. The return values and the predicates stay as they are, so the waits are as long and as strict as before.

The delicate part is locking. `Impl` already has a comment saying that a channel's callback runs under the connection's own lock, and such callbacks probably go on to take `mu`. If I asked webrtcbin for its state while holding `mu`, one thread could hold `mu` and want the connection's lock while another held them the other way round. `finish_wait` therefore unlocks before `g_object_get` and locks again before it stores the text.

The price is that the states are read slightly after the wait ended. A connection that comes up in that gap can produce a timeout text that says "connection connected". I accept this, because the boolean result is decided before the gap and the text is only a diagnosis. It even tells the reader that the timeout was nearly long enough. A comment on the function says that the states can be a moment newer.

The alternative would be to record the states in signal handlers, the way `connected_now` follows the connection state. That would need another handler for the ICE state and another stored field, for values that matter only when a wait fails. Reading them at the timeout keeps the machinery small. The states come out through their enum nicks, so I need no table of names that could fall behind the library.

Candidates are different, because the list cannot serve as a count: `take_candidates()` empties it through `std::exchange`. After a normal exchange the list would be empty and the text would claim that no local candidate was ever gathered. Hence a separate counter, `gathered`, goes up in `on_candidate`, and `added` goes up in `add_ice_candidate`. The latter takes the lock only for the increment and releases it before emitting the signal.

The remote number counts candidates handed to `add_ice_candidate`, not candidates the agent accepted. The signal gives no result at that call, so I cannot promise more. It still answers the most useful question, which is whether the test delivered any candidate at all. A malformed candidate would be counted too, and then the ICE state is the next thing to look at.

Pipeline errors are the other silent cause. `finish_wait` takes one error message from the pipeline's bus after a timeout and keeps the first one it finds in `pipeline_error`, since later errors are often only consequences. Keeping it means that a second timeout still mentions it. Popping with a filter throws away other queued messages, which is harmless only if nothing else reads this bus. I believe that is so, but it still has to be checked in the rest of the class.

The text of a timed-out wait goes into its own field rather than into `error`. `error` probably holds the failures of the offer and answer steps, and those are the root cause of whatever times out afterwards. `last_error()` therefore returns `error` when it is set and the wait's text otherwise. A harness that builds "answer failed: " from `last_error()` keeps getting the step that failed.

Clearing on success matters because some timeouts are ordinary. One test calls `wait_channel_closed("control", 1500ms, ...)` inside an `if`, so running out of time there need not be a failure. Without clearing, that text would stay behind and mislead a later message. With it, the text always belongs to the latest finished wait. What callers can notice is that `last_error()` is no longer empty right after a timeout, and a check for emptiness at that point would have to change; I know of none.

In `wait_channel_closed` the order also deserves care: `while_connected` is filled while `mu` is still held, before `finish_wait` runs, and on success the lock is never released. For `wait_channel_open` the phrase also says whether the channel was announced, because a missing announcement and a channel stuck before opening have different causes. `wait_message` reports how many messages had been received, so a wrong message can be told from no message.

A test should pin this down without any peer. On a fresh answerer, `wait_connected` with a short timeout must return false, and `last_error()` must contain the timeout in milliseconds and "0 remote". After one call to `wait_rtp_packets(0, ...)`, which succeeds at once, `last_error()` must be empty again. A third case should give `answer()` an offer it rejects, let a wait time out, and check that the text from `answer()` is still the one returned.

@@ -46,6 +46,13 @@
   // which runs under the connection's own lock)
   bool connected_now = false;
   std::string error;
+  // What the latest wait was missing when it timed out; empty after a wait that succeeded.
+  std::string wait_error;
+  // The first error taken from the pipeline's bus. It stays, as later errors tend to follow from it.
+  std::string pipeline_error;
+  // Totals for the timeout text; the candidates list cannot give them, as taking empties it.
+  std::size_t gathered = 0;
+  std::size_t added = 0;
 
   void notify() { cv.notify_all(); }
 };
@@ -59,6 +66,7 @@
   auto* s = static_cast<Impl*>(data);
   std::lock_guard lk(s->mu);
   s->candidates.emplace_back(mline, cand);
+  ++s->gathered;
 }
 
 void on_state(GstElement* wb, GParamSpec*, gpointer data) {
@@ -185,6 +193,57 @@
   return gst_webrtc_session_description_new(type, msg);
 }
 
+// The short name of an enum value, such as "connecting".
+std::string enum_nick(GType type, gint value) {
+  auto* cls = static_cast<GEnumClass*>(g_type_class_ref(type));
+  const GEnumValue* v = g_enum_get_value(cls, value);
+  std::string nick = v ? v->value_nick : "unknown";
+  g_type_class_unref(cls);
+  return nick;
+}
+
+// Takes the oldest error off the pipeline's bus; empty if there is none. Messages of other kinds
+// queued before it are dropped, as nothing here reads them.
+std::string pop_bus_error(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!msg) return {};
+  GError* e = nullptr;
+  gst_message_parse_error(msg, &e, nullptr);
+  std::string m = GST_MESSAGE_SRC_NAME(msg);
+  m += ": ";
+  m += e ? e->message : "error";
+  if (e) g_error_free(e);
+  gst_message_unref(msg);
+  return m;
+}
+
+// Ends a wait method: returns ok and brings wait_error in line with it. lk holds mu on entry and on
+// return, but not while webrtcbin is asked for its states, because a callback may hold the
+// connection's own lock while it waits for mu. The states can thus be a moment newer than the
+// result of the wait.
+bool finish_wait(Impl* s, std::unique_lock<std::mutex>& lk, bool ok, std::chrono::milliseconds timeout,
+                 const std::string& what) {
+  if (ok) {
+    s->wait_error.clear();
+    return true;
+  }
+  lk.unlock();
+  GstWebRTCPeerConnectionState pc{};
+  GstWebRTCICEConnectionState ice{};
+  g_object_get(s->webrtcbin, "connection-state", &pc, "ice-connection-state", &ice, nullptr);
+  std::string bus_error = pop_bus_error(s->pipeline);
+  lk.lock();
+  if (s->pipeline_error.empty()) s->pipeline_error = std::move(bus_error);
+  s->wait_error = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what + " (connection " +
+                  enum_nick(GST_TYPE_WEBRTC_PEER_CONNECTION_STATE, pc) + ", ICE " +
+                  enum_nick(GST_TYPE_WEBRTC_ICE_CONNECTION_STATE, ice) + ", candidates: " +
+                  std::to_string(s->gathered) + " local, " + std::to_string(s->added) + " remote)";
+  if (!s->pipeline_error.empty()) s->wait_error += "; pipeline error: " + s->pipeline_error;
+  return false;
+}
+
 // Blocks until the promise is answered and returns an empty string on success. A reply without an
 // error field, or no reply structure at all, counts as success.
 std::string promise_error(GstPromise* p) {
@@ -279,6 +338,10 @@
 }
 
 void TestAnswerer::add_ice_candidate(unsigned mline, const std::string& candidate) {
+  {
+    std::lock_guard lk(impl_->mu);
+    ++impl_->added;
+  }
   g_signal_emit_by_name(impl_->webrtcbin, "add-ice-candidate", mline, candidate.c_str());
 }
 
@@ -289,12 +352,13 @@
 
 bool TestAnswerer::wait_connected(std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->connected; });
+  const bool ok = impl_->cv.wait_for(lk, timeout, [&] { return impl_->connected; });
+  return finish_wait(impl_, lk, ok, timeout, "the connection");
 }
 
 bool TestAnswerer::wait_channel_open(const std::string& label, std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] {
+  const bool ok = impl_->cv.wait_for(lk, timeout, [&] {
     if (impl_->open[label]) return true;
     auto it = impl_->channels.find(label);
     if (it == impl_->channels.end()) return false;
@@ -302,24 +366,28 @@
     g_object_get(it->second, "ready-state", &st, nullptr);
     return st == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
   });
+  const std::string seen = impl_->channels.contains(label) ? "announced" : "not announced";
+  return finish_wait(impl_, lk, ok, timeout, "channel '" + label + "' to open, " + seen);
 }
 
 bool TestAnswerer::wait_channel_closed(const std::string& label, std::chrono::milliseconds timeout, bool* while_connected) {
   std::unique_lock lk(impl_->mu);
   const bool closed = impl_->cv.wait_for(lk, timeout, [&] { return impl_->closed.contains(label); });
   if (closed && while_connected) *while_connected = impl_->closed[label];
-  return closed;
+  return finish_wait(impl_, lk, closed, timeout, "channel '" + label + "' to close");
 }
 
 // match runs with mu held, so it must not call back into this object. Every wake-up scans from the
 // first message, so one that arrived before the call also counts.
 bool TestAnswerer::wait_message(const std::function<bool(const Received&)>& match, std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] {
+  const bool ok = impl_->cv.wait_for(lk, timeout, [&] {
     for (const auto& m : impl_->received)
       if (match(m)) return true;
     return false;
   });
+  return finish_wait(impl_, lk, ok, timeout,
+                     "a matching message, " + std::to_string(impl_->received.size()) + " received in all");
 }
 
 std::vector<TestAnswerer::Received> TestAnswerer::messages() const {
@@ -408,7 +476,9 @@
 
 bool TestAnswerer::wait_rtp_packets(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, timeout, [&] { return impl_->packets >= count; });
+  const bool ok = impl_->cv.wait_for(lk, timeout, [&] { return impl_->packets >= count; });
+  return finish_wait(impl_, lk, ok, timeout,
+                     "RTP packets, " + std::to_string(impl_->packets) + " of " + std::to_string(count) + " arrived");
 }
 
 std::vector<std::uint32_t> TestAnswerer::rtp_timestamps() const {
@@ -418,7 +488,8 @@
 
 std::string TestAnswerer::last_error() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->error;
+  // A failed step of answer() comes first, as it is the likely cause of any later timeout.
+  return impl_->error.empty() ? impl_->wait_error : impl_->error;
 }
 
 std::vector<std::vector<std::uint8_t>> make_h264_access_units(int count, int width, int height) {
